The fault tests do not cover a GO run that finds the name tempfile.txt already taken in the program directory, by a stale file, an empty file or a folder. Such a run should still show every word found, with the right count in the status line. What holds the name should stay as it was, because it may belong to another copy of the program.

goAndExpectIdle() clicks findword, checks that the window is idle again, and ends with a QVERIFY that tempfile.txt does not exist. That is right when the run itself made the file, but the helper cannot serve a run where something else held the name beforehand. ResultOutput documents this situation: when the name is taken, the words go into the view straight from memory, and only a file that the call created is deleted. A fault suite should pin that promise down, since breaking it means either wrong words on screen or someone else's file lost.

I give the helper a bool parameter that defaults to false and compare QFile::exists() with it. Calls that pass nothing keep demanding that the file is absent, so nothing is loosened for them. A call that passes true demands the opposite, namely that the name is still in use after the run. The alternative is to click findword directly in the new case and repeat the checks on the caption, the slot and the view there. That would leave two copies of what "idle" means, so the parameter is the smaller cost.

Take a folder named tempfile.txt and a run for the letter B. Under the present helper QFile::exists() gives true, so the final QVERIFY fails although the program did the right thing. With true passed, the comparison is true against true and holds. If the program wrongly removed the folder, it would be false against true, and the case would fail as it should. For a stale file holding "ant" and "bat", a program that read it back would show two lines instead of 600, and one that added to it would show 602, so the check on the number of lines catches both.

Existence alone is not enough for the files, because a run could overwrite one and leave it in place. The case therefore reads the file again and compares its bytes with what it wrote. The empty file matters for the same reason: code that judged by size might take it for its own. For all three kinds the directory listing taken before the run must equal the one after it, which also rules out a temporary file left under some other name. I keep that listing in a variable, since a braced list of two names inside QCOMPARE would be split at its comma by the preprocessor.

The name is taken after start() and before the click, as when another copy of the program is at work in the same folder. The case then rests on the run alone and not on anything start-up might do with old files. It needs no change of user either: creating a file under a name in use should fail for root too, provided the program asks for exclusive creation, which its documented behaviour implies.

@@ -102,14 +102,15 @@
     void queueClick(QAbstractButton* button) {
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     }
-    // A GO run that must end idle, with the controls back and no file left.
-    void goAndExpectIdle() {
+    // A GO run that must end idle, with the controls back and no file left;
+    // where the temporary file's name was taken before, it must still be.
+    void goAndExpectIdle(bool tempNameTaken = false) {
         c().findword->click();
         QVERIFY(!f->program->state().searching);
         QCOMPARE(c().findword->text(), QStringLiteral("GO"));
         QVERIFY(c().rows[0].letter->isEnabled());
         QVERIFY(c().richTextBox1->isVisible());
-        QVERIFY(!QFile::exists(f->dir.filePath(QStringLiteral("tempfile.txt"))));
+        QCOMPARE(QFile::exists(f->dir.filePath(QStringLiteral("tempfile.txt"))), tempNameTaken);
     }
 
   private Q_SLOTS:
@@ -284,6 +285,32 @@
         QCOMPARE(filesLeft(), QStringList{"wordm.txt"});
     }
 
+    void takenTempFileNameStillShowsEveryWord_data() {
+        QTest::addColumn<QString>("kind");      // "file" or "directory"
+        QTest::addColumn<QByteArray>("bytes");  // the file's content
+        QTest::newRow("words of another run") << "file" << QByteArray("ant\r\nbat\r\n");
+        QTest::newRow("an empty file") << "file" << QByteArray("");
+        QTest::newRow("a directory") << "directory" << QByteArray();
+    }
+    void takenTempFileNameStillShowsEveryWord() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(f->start(manyWords(600)));
+        // Taken after the start, as by another copy of the program.
+        const QString taken = f->dir.filePath(QStringLiteral("tempfile.txt"));
+        if (kind == "file") ProgramFixture::writeFile(taken, bytes);
+        if (kind == "directory") QVERIFY(QDir(f->dir.path()).mkdir(QStringLiteral("tempfile.txt")));
+        const QStringList before = filesLeft();
+
+        c().rows[0].letter->setText(QStringLiteral("B"));
+        goAndExpectIdle(true);
+        QCOMPARE(viewLines().size(), std::size_t{600});
+        QCOMPARE(statusText(), QStringLiteral(" 600   words found"));
+        // What held the name is not the run's to change or delete.
+        QCOMPARE(filesLeft(), before);
+        if (kind == "file") QCOMPARE(ProgramFixture::readFile(taken), bytes);
+    }
+
     // --- clicks during and after a run ---------------------------------------
 
     void stopHelpCloseHelpDuringOneRun() {
